An error raised while the error dialog is still open puts a second modal box on top of the first, and a repeating error piles up identical boxes. A cancellation note that arrives at that moment lands in the middle of the error box and covers it.

Let the user deal with one error box at a time. Further errors should follow in order as each box is closed, and an error already on screen or waiting should not be repeated. A note shown meanwhile should sit at the box's lower edge. Errors still waiting when a hook is installed should go to that hook.

ShowErrorDialog ends in MakeErrorDialog(message)->exec(). exec() starts a nested event loop, so timers and queued slots go on running while the box waits for its click. If one of them fails, it calls ShowErrorDialog again, and nothing there knows that a box is already open. The second call builds another box and runs a third loop inside the second. This can really happen: param_edits.cpp shows its message from a QTimer::singleShot, and RunHandler turns any exception from a handler into such a call.

The result is a stack that reads backwards. The newest error is on top, and the older ones can only be closed after it. The parent is odd as well, because MakeErrorDialog takes QApplication::activeWindow(), which is the first box itself once that box is active. An error that recurs on a timer adds one identical box for each occurrence.

Suppose "Floating point overflow" is on screen and, before the click, the same error and then "No data" arrive. Under the present lines the user faces three boxes: "No data." on top, "Floating point overflow." beneath it, and the first "Floating point overflow." at the bottom. Under the new lines there is one box with "Floating point overflow.". The repeat is dropped, and "No data." opens once the first box is closed.

I keep the state as one QStringList, returned by OpenErrors() in the same way as Hook() returns the hook. Its first entry is the text in the open box, and the rest are waiting. An empty list means that no box is open, so I need no separate flag that could disagree with the list. The call that finds the list empty opens the box and then works through whatever was added in the meantime. Any call made from inside that box's loop, with no hook set, appends its text unless the list already holds it, and returns.

Another way would be to add the new text to the box already on screen with setText. That saves a click, but the text would change under the user's cursor, and an error could appear just as OK is pressed and vanish unread. A separate box for each error keeps the standard dialog as it is and gives each distinct text its own confirmation. I compare texts after WithFullStop, so "x" and "x." count as the same error, which they are to the reader. The comparison covers only what is open or waiting: the same error raised after its box has closed is shown again.

The parent needs care once boxes follow one another. Right after a box closes, the main window may not have become active again, so asking for activeWindow() each time could leave the second box without a parent. I therefore read the active window once, before the first box, and use it for the whole row. This is why the construction moves into MakeBox, which takes a finished text and a parent. MakeErrorDialog keeps its signature and still passes WithFullStop(message) and the active window, so callers that inspect the box get the same caption, icon, button and font. A plain pointer is enough for the window, because it already has to outlive exec() today: the box is its child and is owned by the unique_ptr too.

A caller can notice one difference: ShowErrorDialog may now return before its own message has been seen, when another box is open. RunHandler does nothing after the call, and the lambda in param_edits.cpp ends with it, so neither depends on the wait. The list must also never stay filled by accident, because every later error would then be queued behind a box that does not exist. A qScopeGuard clears it if building a box, running it or calling a hook throws.

The hook keeps its precedence. When one is set, ShowErrorDialog hands it the text at once, including repeats, so tests that collect messages get every one of them. The new case is a hook installed while a box is open. The open box stays, but the loop asks Hook() again before each waiting error and gives the text to the hook instead of opening another box. I copy the text out of the list first, since the list may grow while the text is in use.

ShowCancelled has the same blind spot. It centres its note on the active window, and while an error is displayed that window is the box, so the note covers part of it for up to 6000 ms. For a box of 300 by 120 pixels the anchor is now (149, 59) in the box's coordinates, and it becomes (0, 119), its lower left corner. I considered holding the note until the box closes, but a tool tip is dismissed by window activation, so it would probably vanish as the main window came back. Without an open error box the centre stays, and without an active window the point is still (0, 0).

A test should run without a hook and use a timer to raise "A" again and then "B" while the box for "A" is open. It should find a single visible box with "A.", then one with "B." after the click, and no third. A second test should install a hook while "A" is open and "B" waits, close the box, and expect the hook to receive exactly "B.". A third should close a box and raise the same error again, to prove that the list is empty afterwards.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolTip>
 
 namespace ui {
@@ -16,6 +18,23 @@
     // place.
     static ErrorDialogHook hook;
     return hook;
+}
+
+// The errors of the box that is open: the first is the text it shows, the others wait until it
+// is closed. Empty when no box is open.
+QStringList& OpenErrors() {
+    static QStringList errors;
+    return errors;
+}
+
+// The box for a text that has its full stop already. The caller names the parent, since between
+// two boxes in a row the window may not be active again yet.
+std::unique_ptr<QMessageBox> MakeBox(const QString& text, QWidget* parent) {
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical,
+                                             QApplication::applicationDisplayName(), text,
+                                             QMessageBox::Ok, parent);
+    box->setFont(WindowFont());
+    return box;
 }
 } // namespace
 
@@ -63,9 +82,28 @@
         Hook()(text);
         return;
     }
-    // Takes the raw message because MakeErrorDialog adds the stop itself. The temporary pointer
-    // keeps the box alive until exec() returns, then deletes it.
-    MakeErrorDialog(message)->exec();
+    QStringList& errors = OpenErrors();
+    // The user has this error on screen already, or will have it soon.
+    if (errors.contains(text)) return;
+    errors.append(text);
+    // Called from the event loop of the open box: the call that opened it shows this error too.
+    if (errors.size() > 1) return;
+
+    // Should a box or a hook throw, the next error must still find the list empty.
+    const auto clear = qScopeGuard([&errors] { errors.clear(); });
+    // The parent of every box in the row.
+    QWidget* window = QApplication::activeWindow();
+    while (!errors.isEmpty()) {
+        // A copy, as the list may grow while the text is in use.
+        const QString next = errors.first();
+        // A hook set while a box was open takes the errors that still wait. Otherwise the
+        // temporary pointer keeps the box alive until exec() returns, then deletes it.
+        if (Hook())
+            Hook()(next);
+        else
+            MakeBox(next, window)->exec();
+        errors.removeFirst();
+    }
 }
 
 void ShowCancelled(const QString& message) {
@@ -78,19 +116,23 @@
     constexpr int kShownMs = 6000;
     QWidget* window = QApplication::activeWindow();
     // With no active window the note goes to the point (0, 0).
-    const QPoint at = window ? window->mapToGlobal(window->rect().center()) : QPoint();
+    QPoint at;
+    if (window) {
+        // While an error box is open it is the active window, and a note at its centre would
+        // cover it; the note goes to its lower edge instead.
+        const QRect area = window->rect();
+        at = window->mapToGlobal(OpenErrors().isEmpty() ? area.center() : area.bottomLeft());
+    }
     QToolTip::showText(at, text, window, QRect(), kShownMs);
 }
 
 std::unique_ptr<QMessageBox> MakeErrorDialog(const QString& message) {
-    auto box = std::make_unique<QMessageBox>(
-        QMessageBox::Critical, QApplication::applicationDisplayName(), WithFullStop(message),
-        QMessageBox::Ok, QApplication::activeWindow());
-    box->setFont(WindowFont());
-    return box;
+    return MakeBox(WithFullStop(message), QApplication::activeWindow());
 }
 
 ErrorDialogHook SetErrorDialogHook(ErrorDialogHook hook) {
+    // A box that is open stays open; the errors waiting behind it go to the hook set here, or to
+    // boxes of their own if it is empty.
     return std::exchange(Hook(), std::move(hook));
 }
 
